On desktops where the window manager reports its own frame as the active window, the X11 workspace confuses that frame with the application's window. The record of the frontmost application holds the application's window, but it is compared with the frame, so activating an application whose frame is already active still waits out the whole timeout. A frame that has a WM_CLASS of its own is even taken for the application. Frontmost queries, activation reports and activation should all work with the application's window, preferring the one that carries WM_STATE. Desktops that report the application's window directly should see no difference.

The property _NET_ACTIVE_WINDOW normally names an application's top-level window, but the comment above clientWindow already accepts that a reparenting window manager may report its frame instead. The present code handles that case in one place only. describe passes its argument through clientWindow and stores the result in windowId, so the record holds the application's window. The code that later compares windowId with the active window uses activeWindow, which returns the reported window unchanged.

activate suffers most from this mismatch. It compares activeWindow() with the window it was asked to activate, once before the request and then on each pass of the polling loop. If the reported window is a frame and the requested window is the client inside it, neither comparison can ever be true. The loop runs until the deadline although the desired window is in front, and the caller probably gets NotActivated. Because the workspace interface describes activate as bringing the remembered window to the front and waiting until it is active, a caller that pastes afterwards would be misled.

Take a frame 0x400010 without WM_CLASS that contains a client 0x1a00003 with WM_CLASS. Today describe(0x400010) produces a record with windowId 0x1a00003. Calling activate with 0x1a00003 then compares 0x400010 with 0x1a00003 on every pass, and with the default timeout of 500 ms the call spends those 500 ms for nothing. Once the active window is resolved first, the very first comparison is 0x1a00003 with 0x1a00003, and the call returns Activated without sending a request.

The second fault is in clientWindow itself. Its comment says that the application's window is the descendant that carries WM_STATE, or at least WM_CLASS, but the code only asks windowClass. If the frame has a class of its own, the search stops at the frame at once. In the example above, giving 0x400010 a WM_CLASS makes describe record 0x400010 together with the window manager's class, so the application is misidentified. With WM_STATE considered first, the search passes over the frame and returns 0x1a00003, provided the window manager has set WM_STATE on that client.

These two faults have to be fixed together. With a classed frame, activate happens to succeed today, because the wrong record and the reported window are both the frame. If I corrected only the search, the record would hold the client and the comparison in activate would begin to fail. If I corrected only the comparison, the misidentified record would remain.

I therefore add activeClient, which reads activeWindow, resolves it through clientWindow and falls back to the reported window when the search finds nothing. That fallback is the one describe has today, so I move it there and let describe take a window that is already resolved. The event thread, frontmost and activate all call activeClient, so the stored identifiers and the compared ones come from the same resolution. activeWindow keeps returning the raw property value, because the activation request probably still wants to pass on the window exactly as the window manager names it.

An alternative is to remember the reported frame beside the record and compare frames with frames. I reject it because a frame can hold more than one client, as it does in window managers with tabs. The frame's identifier would then stay the same while the application inside it changes, and frontmost would return an outdated record. activate would also still need a way from the requested client to its frame. Resolving to the client avoids both problems and adds no state.

The same choice improves the event thread. At present it keeps the reported window in lastActive, so a second notification for the same frame looks like a repetition even if another client is now on top in it. With lastActive holding the client, such a notification counts as a change. Conversely, a window manager that names first the frame and then its client no longer causes two reports for one application.

For the search I prefer one walk through the tree to two. managedWindow visits a window and then its children from the top of the stacking order down, as clientWindow does now, and returns the first window with WM_STATE. On the way it notes the first window with a WM_CLASS in classed, which clientWindow uses when no window has WM_STATE. The order and the depth limit of 3 stay the same, so a tree without any WM_STATE gives the result it gives today. The presence of the property is enough, so hasWmState requests zero length and only looks at the type in the reply.

A few edge cases need care. When no window is active, activeClient returns XCB_NONE before any search, so the branch in the event thread that tests for XCB_NONE in a Wayland session sees the same value as before. When the reported window has just been destroyed, the property and tree requests get no reply, the fallback returns the dead identifier, and describe rejects it through windowExists. A window with neither property and no useful descendant is still described as itself.

The cost is modest. A window that carries WM_STATE itself is settled by one extra round trip, which is acceptable even in a loop that polls while it waits. A window with no WM_STATE anywhere in its tree costs a walk of that tree down to the depth limit, because the search can no longer stop at the first WM_CLASS. That should mostly concern unmanaged windows and sessions without a window manager.

A test should create a parent and a child window on a test display, put WM_STATE and WM_CLASS on the child, and set _NET_ACTIVE_WINDOW to the parent. frontmostApplication must then give the child's identifier, and activate for that record must return Activated well before its timeout. A second case should give the parent a different WM_CLASS and expect the child's class in the record. A third should leave WM_STATE out everywhere and check that the first window with a WM_CLASS is still chosen.

@@ -51,14 +51,19 @@
 private:
     void run();
     xcb_atom_t atom(const char* name);
+    // The window _NET_ACTIVE_WINDOW names, which may be a window manager's frame.
     xcb_window_t activeWindow();
+    // The application's window in the active one: the id that records hold.
+    xcb_window_t activeClient();
     bool windowExists(xcb_window_t window);
+    bool hasWmState(xcb_window_t window);
     std::optional<WindowClass> windowClass(xcb_window_t window);
-    xcb_window_t clientWindow(xcb_window_t window, int depth = 0);
+    xcb_window_t clientWindow(xcb_window_t window);
+    xcb_window_t managedWindow(xcb_window_t window, xcb_window_t& classed, int depth = 0);
     qint64 processId(xcb_window_t window);
     QString windowTitle(xcb_window_t window);
     QImage windowIcon(xcb_window_t window);
-    RunningApplicationRef describe(xcb_window_t window);
+    RunningApplicationRef describe(xcb_window_t client);
     // The window, its process or its class is the window manager's (or compositor's).
     bool isWindowManager(xcb_window_t window, qint64 pid, const WindowClass& cls);
 
@@ -159,7 +164,7 @@
 {
     // Only a window that could be described counts as seen: the server hands a gone window's
     // id to the next client, whose window must then still be reported.
-    xcb_window_t lastActive = activeWindow();
+    xcb_window_t lastActive = activeClient();
     if (auto app = describe(lastActive)) {
         QMutexLocker lock(&mutex_);
         frontmost_ = app;
@@ -178,7 +183,7 @@
         const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
         if (notify->window != root_ || notify->atom != activeWindowAtom_)
             continue;
-        const xcb_window_t active = activeWindow();
+        const xcb_window_t active = activeClient();
         if (active == XCB_NONE && lastActive != XCB_NONE && waylandSession_) {
             // In a Wayland session the focus went to a window X11 cannot name (a Wayland
             // one): the X11 window in front before is no longer where a paste should go.
@@ -243,12 +248,42 @@
     return result;
 }
 
+xcb_window_t X11Workspace::Backend::activeClient()
+{
+    const xcb_window_t active = activeWindow();
+    if (active == XCB_NONE)
+        return XCB_NONE;
+    const xcb_window_t client = clientWindow(active);
+    return client != XCB_NONE ? client : active;
+}
+
+// Window managers set WM_STATE on the windows they manage, not on their own frames.
+bool X11Workspace::Backend::hasWmState(xcb_window_t window)
+{
+    ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection_, xcb_get_property(connection_, 0, window, wmStateAtom_, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+        nullptr));
+    return reply && reply->type != XCB_NONE;
+}
+
 // Reparenting window managers may report their frame; the application's window is the
-// descendant that carries WM_STATE (or at least WM_CLASS).
-xcb_window_t X11Workspace::Backend::clientWindow(xcb_window_t window, int depth)
-{
-    if (windowClass(window))
+// one in it that carries WM_STATE. Only when none does is WM_CLASS enough, since a frame
+// may have a class of its own.
+xcb_window_t X11Workspace::Backend::clientWindow(xcb_window_t window)
+{
+    xcb_window_t classed = XCB_NONE;
+    const xcb_window_t managed = managedWindow(window, classed);
+    return managed != XCB_NONE ? managed : classed;
+}
+
+// The first window with WM_STATE, from `window` down and topmost children first; `classed`
+// receives the first window with WM_CLASS met on the way.
+xcb_window_t X11Workspace::Backend::managedWindow(xcb_window_t window, xcb_window_t& classed, int depth)
+{
+    if (hasWmState(window))
         return window;
+    if (classed == XCB_NONE && windowClass(window))
+        classed = window;
     if (depth >= 3)
         return XCB_NONE;
     ReplyPtr<xcb_query_tree_reply_t> tree(
@@ -258,8 +293,8 @@
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
     for (int i = count - 1; i >= 0; --i) {
-        if (const xcb_window_t client = clientWindow(children[i], depth + 1); client != XCB_NONE)
-            return client;
+        if (const xcb_window_t managed = managedWindow(children[i], classed, depth + 1); managed != XCB_NONE)
+            return managed;
     }
     return XCB_NONE;
 }
@@ -333,13 +368,10 @@
                         Qt::SmoothTransformation);
 }
 
-RunningApplicationRef X11Workspace::Backend::describe(xcb_window_t window)
-{
-    if (!windowExists(window))
+RunningApplicationRef X11Workspace::Backend::describe(xcb_window_t client)
+{
+    if (!windowExists(client))
         return nullptr;
-    xcb_window_t client = clientWindow(window);
-    if (client == XCB_NONE)
-        client = window;
     const WindowClass cls = windowClass(client).value_or(WindowClass{});
     auto app = std::make_shared<RunningApplication>();
     app->windowId = client;
@@ -368,7 +400,7 @@
 
 RunningApplicationRef X11Workspace::Backend::frontmost()
 {
-    const xcb_window_t active = activeWindow();
+    const xcb_window_t active = activeClient();
     {
         QMutexLocker lock(&mutex_);
         if (frontmost_ && frontmost_->windowId == active)
@@ -439,7 +471,7 @@
         Log::warning(tag, QStringLiteral("cannot activate a window that no longer exists"));
         return Activation::WindowGone;
     }
-    if (activeWindow() == window)
+    if (activeClient() == window)
         return Activation::Activated;
     auto request = [this, window] {
         xcb_client_message_event_t message;
@@ -461,7 +493,7 @@
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
     bool repeated = false;
     for (;;) {
-        if (activeWindow() == window)
+        if (activeClient() == window)
             return Activation::Activated;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
